`qvhost info` prints every module of each library it is given, with all halves and pins. For a library with many modules, someone who wants the pins of one module has to search the table, or filter the JSON with another tool. Add a `--module ID` option that limits the output to that module, in both the table and the `--json` form. A library that lacks the module, or has no readable description to look it up in, should count as a failure with a message saying why. Without the option, output stays as it is.

The `info` command takes one or more libraries and a `--json` flag, and that is all the control its user has. Both output forms walk the whole of `lib.description->modules`. The table prints each module with a header and one row per pin for each half, and the JSON builds the same content as nested arrays. There is no way to say which module matters.

That is awkward because the usual question is narrow: which index a pin has, what type it carries, or what its default is. The user normally knows the module's identifier already, since the program's other code has `openModule`, which takes a library path and an identifier. `info` is the natural place to look up pins before using such an identifier, yet it answers with everything the library holds.

Take a library with two modules, "QV ADSR4" and "QV Gain". Today the table says "2 modules" and then prints both in full, and the JSON `modules` array has two elements. With `--module "QV Gain"`, the table still says "2 modules" but prints only the "QV Gain" block, and the JSON array has one element. The rows inside that block are the same rows as before, because the same statements produce them.

I keep the module count as the library's own total. It sits directly under the line with path, build and framework version, so it reads as a fact about the library and not about the selection. Printing "1 module" there would claim something false about the file. In JSON there is no separate count, so the one-element array speaks for itself, and its shape stays what a consumer of `modules` already reads.

The smallest way to do this would be a `continue` in each loop for modules that do not match. I prefer not to, because both loops already nest modules, halves and pins, and the selection test would sit on top of that twice. It would also produce an empty listing when nothing matches, so the missing module would still need a check somewhere else.

Instead I separate describing one module from deciding which modules to describe. `moduleJson` builds the object for one `ModuleDescription`, and `printModule` prints one. `libraryJson` and `printTable` then take a pointer, `only`: when it is set they handle that module, and when it is null they go through the full list in its existing order. The bodies carry over with their comments, including the one on the absent "growing" key and the one on the order of the link pair.

The lookup itself belongs in `run`, before anything is printed for the library. `findModule` already exists for this purpose: it takes a `LoadedLibrary` and an identifier, and throws `Failure` naming the nearest identifiers when the module is not there. Using it means a slip such as "QV Gian" gets the same kind of help here as in other commands that look a module up. Calling `find` on the description would only give me a null pointer and leave me to write the message.

There is one case I do not want to pass to `findModule`. `openLibrary` is called with `false`, so `lib.description` can be empty, and the declaration of `findModule` does not say what it does then. I therefore test for the description first and throw a `Failure` with `lib.descriptionProblem`, the field meant to explain why there is none. The existing code already prints that text after "qvhost: " on stderr, so it works as a whole message.

This makes a library without a description a failure under `--module`, while plain `info` still describes such a library by its build. I think the difference is right. Without the option the user asks what the library is, and the build line is a useful answer. With it the user asks about one module, and exiting successfully without showing that module would mislead a script. The comment in `run` that says a library without a description is still described now begins with "Without --module", because it no longer holds in general.

Both throws happen inside the `try` that surrounds each library, so they reach the existing `catch (const Failure& e)`, which increments `failed`. A missing module is therefore counted the same way as a library that does not load, and the loop goes on to the next path. The handler probably also writes the message to stderr and, under `--json`, adds an entry for the path; that should be confirmed, but it needs no special treatment from me.

With several libraries, the rule is that each one must offer the module. Given `a.qvm` with "QV Gain" and `b.qvm` without it, today both are printed in full. With the option, `a.qvm` shows its one block and `b.qvm` produces a failure. The alternative is to succeed as long as any library has the module, but then a mistake in one path would go unnoticed. Reporting per library also fits the way the loop already accounts for failures.

The option is a plain `std::string`, so it takes one value. That matters because `LIB` fills a vector: if `--module` were a vector too, it could swallow the library paths that follow it on the command line. An empty `module_` means that no module was chosen, so an explicitly empty identifier behaves like leaving the option out. I accept that, since an empty string is hardly a useful module identifier.

Lifetime is worth a moment's thought, because `only` is a raw pointer. `findModule` returns a reference to a `ModuleDescription`, and by its declaration that module is one found in the library passed in. `lib` is a local of the same `try` block, is not moved after the lookup, and outlives both output calls. The pointer is never stored beyond that iteration.

A test should pin down four things. Without the option, table and JSON must equal today's output for a library with several modules, including one with growing inputs and one with a link. With a known identifier, the JSON `modules` array must hold exactly one element, equal to the matching element of the full output. An unknown identifier must give a failing exit code while a later library in the same call is still shown. Finally, a library without a description must succeed on plain `info` and fail with `--module`.

@@ -24,7 +24,32 @@
                 {"direction", p.isInput() ? "in" : "out"}, {"default", p.defaultValue}};
 }
 
-Json libraryJson(const LoadedLibrary& lib) {
+Json moduleJson(const ModuleDescription& m) {
+    Json module{{"id", m.id}, {"summary", m.summary}};
+    Json halves = Json::array();
+    for (const auto& h : m.halves) {
+        Json half{{"subType", h.subType}, {"kind", h.dsp ? "dsp" : "gui"}, {"draws", h.draws}};
+        Json pins = Json::array();
+        for (const auto& p : h.pins)
+            pins.push_back(pinJson(p));
+        half["pins"] = pins;
+        // The "growing" key appears only for halves that have one; there is no null
+        // placeholder.
+        if (h.growing)
+            half["growing"] = Json{{"from", h.growing->from}, {"last", h.growing->last},
+                                   {"name", h.growing->name}, {"type", typeName(h.growing->type)}};
+        halves.push_back(half);
+    }
+    module["halves"] = halves;
+    // The link pair is written with its first member as the DSP pin and its second as the GUI
+    // pin.
+    if (m.link)
+        module["link"] = Json{{"dsp", m.link->first}, {"gui", m.link->second}};
+    return module;
+}
+
+// `only` is the one module to describe, or null for every module of the library.
+Json libraryJson(const LoadedLibrary& lib, const ModuleDescription* only) {
     int32_t version = 0;
     // describeBuild fills version through the pointer while the object is being built, so version
     // is read only on the next line, after the call.
@@ -39,29 +64,11 @@
     }
     out["library"] = lib.description->library;
     Json modules = Json::array();
-    for (const auto& m : lib.description->modules) {
-        Json module{{"id", m.id}, {"summary", m.summary}};
-        Json halves = Json::array();
-        for (const auto& h : m.halves) {
-            Json half{{"subType", h.subType}, {"kind", h.dsp ? "dsp" : "gui"}, {"draws", h.draws}};
-            Json pins = Json::array();
-            for (const auto& p : h.pins)
-                pins.push_back(pinJson(p));
-            half["pins"] = pins;
-            // The "growing" key appears only for halves that have one; there is no null
-            // placeholder.
-            if (h.growing)
-                half["growing"] = Json{{"from", h.growing->from}, {"last", h.growing->last},
-                                       {"name", h.growing->name}, {"type", typeName(h.growing->type)}};
-            halves.push_back(half);
-        }
-        module["halves"] = halves;
-        // The link pair is written with its first member as the DSP pin and its second as the GUI
-        // pin.
-        if (m.link)
-            module["link"] = Json{{"dsp", m.link->first}, {"gui", m.link->second}};
-        modules.push_back(module);
-    }
+    if (only)
+        modules.push_back(moduleJson(*only));
+    else
+        for (const auto& m : lib.description->modules)
+            modules.push_back(moduleJson(m));
     out["modules"] = modules;
     return out;
 }
@@ -76,7 +83,28 @@
     return v.dump();
 }
 
-void printTable(const LoadedLibrary& lib) {
+void printModule(const ModuleDescription& m) {
+    std::printf("\n  %s", m.id.c_str());
+    if (!m.summary.empty())
+        std::printf("  %s", m.summary.c_str());
+    std::printf("\n");
+    for (const auto& h : m.halves) {
+        std::printf("    %s half, sub-type %d%s\n", h.dsp ? "DSP" : "GUI", h.subType, h.draws ? ", draws" : "");
+        std::printf("      %-5s %-18s %-6s %-4s %s\n", "pin", "name", "type", "dir", "default");
+        for (const auto& p : h.pins)
+            std::printf("      %-5d %-18s %-6s %-4s %s\n", p.index, p.name.c_str(), typeName(p.type).c_str(),
+                        p.isInput() ? "in" : "out", defaultText(p.defaultValue).c_str());
+        // With from 3, last 10 and name "In", this prints "3..10 In3.. <type> in".
+        if (h.growing)
+            std::printf("      %d..%d %s%d.. %s in, created when first set\n", h.growing->from, h.growing->last,
+                        h.growing->name.c_str(), h.growing->from, typeName(h.growing->type).c_str());
+    }
+    if (m.link)
+        std::printf("    the host carries DSP pin %d to and from GUI pin %d\n", m.link->first, m.link->second);
+}
+
+// `only` as for libraryJson; the module count is the library's own either way.
+void printTable(const LoadedLibrary& lib, const ModuleDescription* only) {
     int32_t version = 0;
     const std::string build = lib.library->describeBuild(&version);
     std::printf("%s: %s, framework %d\n", lib.library->path().c_str(), build.c_str(), version);
@@ -85,25 +113,11 @@
         return;
     }
     std::printf("  %s\n", counted(lib.description->modules.size(), "module").c_str());
-    for (const auto& m : lib.description->modules) {
-        std::printf("\n  %s", m.id.c_str());
-        if (!m.summary.empty())
-            std::printf("  %s", m.summary.c_str());
-        std::printf("\n");
-        for (const auto& h : m.halves) {
-            std::printf("    %s half, sub-type %d%s\n", h.dsp ? "DSP" : "GUI", h.subType, h.draws ? ", draws" : "");
-            std::printf("      %-5s %-18s %-6s %-4s %s\n", "pin", "name", "type", "dir", "default");
-            for (const auto& p : h.pins)
-                std::printf("      %-5d %-18s %-6s %-4s %s\n", p.index, p.name.c_str(), typeName(p.type).c_str(),
-                            p.isInput() ? "in" : "out", defaultText(p.defaultValue).c_str());
-            // With from 3, last 10 and name "In", this prints "3..10 In3.. <type> in".
-            if (h.growing)
-                std::printf("      %d..%d %s%d.. %s in, created when first set\n", h.growing->from, h.growing->last,
-                            h.growing->name.c_str(), h.growing->from, typeName(h.growing->type).c_str());
-        }
-        if (m.link)
-            std::printf("    the host carries DSP pin %d to and from GUI pin %d\n", m.link->first, m.link->second);
-    }
+    if (only)
+        printModule(*only);
+    else
+        for (const auto& m : lib.description->modules)
+            printModule(m);
 }
 
 class InfoCommand : public Command {
@@ -112,12 +126,14 @@
     void addOptions(CLI::App& command) override {
         // LIB fills a vector, so one or more libraries may follow the command.
         command.add_option("LIB", paths_, "A .qvm library")->required();
+        command.add_option("--module", module_, "Show only the module with this identifier");
         command.add_flag("--json", json_, "Machine-readable output");
     }
     int run() override;
 
 private:
     std::vector<std::string> paths_;
+    std::string module_;  // empty: every module
     bool json_ = false;
 };
 
@@ -129,8 +145,16 @@
     for (size_t i = 0; i < paths_.size(); ++i) {
         try {
             LoadedLibrary lib = openLibrary(paths_[i], false);
-            // A description that exists but cannot be read fails the command;
-            // a library without one is still described.
+            // With --module, a library that cannot show the module fails: it
+            // has no readable description, or the module is not in it.
+            const ModuleDescription* only = nullptr;
+            if (!module_.empty()) {
+                if (!lib.description)
+                    throw Failure(lib.descriptionProblem);
+                only = &findModule(lib, module_);
+            }
+            // Without --module, a description that exists but cannot be read
+            // fails the command; a library without one is still described.
             std::error_code ec;
             // broken holds only when no description was read although its file exists; a library
             // that simply has none fails nothing.
@@ -140,12 +164,12 @@
                 std::fprintf(stderr, "qvhost: %s\n", lib.descriptionProblem.c_str());
             }
             if (json_) {
-                all.push_back(libraryJson(lib));
+                all.push_back(libraryJson(lib, only));
             } else {
                 // In table form, a blank line separates each library from the one before it.
                 if (i > 0)
                     std::printf("\n");
-                printTable(lib);
+                printTable(lib, only);
             }
         } catch (const Failure& e) {
             ++failed;
